The test that a title is measured when it changes, not at every paint, can pass even though the entry line is fitted again. It compares the address of a string that may already have been freed, and a newer string can reuse that address. The test should reliably fail when any of its repeated paints measures a shortened title again, including after a change to another long title.

The test sets a very long title, paints once and stores the raw address of the characters in `entryLine()`. It then paints five more times and compares addresses once, after the loop. The idea is sound, because a line that is measured again is a new string. However, the stored pointer owns nothing. If a paint replaces the fitted string, the old buffer can be freed, and the allocator may give that same block to a string built by a later paint.

Take a face that wrongly fits the title at every paint, with the first fitted line at address A. The first repeated paint builds a line at B and releases A. A later paint may then receive A again, and if the fifth one does, the present comparison sees A equal to A and passes. The outcome depends on allocator behaviour, which a regression test must not rely on. The single comparison after the loop has a related gap: a line that moves during the second paint and is back at A by the fifth goes unnoticed.

I keep a `juce::String` copy of the fitted line instead of a pointer. Copies of a `juce::String` share one reference-counted buffer, so the copy has the same address as the face's line and keeps that buffer allocated. In the example above, A stays occupied, so any string built later has to be somewhere else and the comparison fails. Comparing after each of the five paints also reports which paint measured again. Comparing the texts would not help, because a second measurement yields equal text. Counting measurements would need support from the face itself, which this test does not need.

The address only proves something when the line was actually shortened. A title that fits could probably share its buffer with the title string, so fitting it again could leave the address unchanged. The check therefore first asserts that the line ends with `kEllipsis`. For the same reason I leave the short title "Lowlands" with its plain text comparison and do not run the address check on it.

The check goes into the `TitleMeasuring` fixture because it is needed twice: once for the 133334 repetitions of "la ", and once after a change to a different title that also has to be shortened. The second use pins down that a replaced title is fitted anew and then left alone, which the short title cannot show. Before that second check, the test expects the entry line to start with "Lowlands (Extended", so a stale line from the first title cannot pass. The face needs no change: if it keeps its fitted line between paints, as the test already intends, all the comparisons hold.

@@ -97,6 +97,21 @@
 
 class TitleMeasuring : public FaceFixture
 {
+protected:
+    /** Paints five times more and expects each paint to take the fitted entry line as it was. A line measured
+        again is a new string; the copy held here keeps the first one's memory in use, so that a new string can
+        never turn up at the same address. */
+    void expectNotMeasuredAgain()
+    {
+        const juce::String fitted = seam().entryLine();
+        ASSERT_TRUE(fitted.endsWith(kEllipsis)) << "only a shortened line is a string of its own: " << fitted;
+        for (int i = 1; i <= 5; ++i)
+        {
+            paint();
+            EXPECT_EQ(seam().entryLine().getCharPointer().getAddress(), fitted.getCharPointer().getAddress())
+                << "measured again at paint " << i;
+        }
+    }
 };
 
 TEST_F(TitleMeasuring, ATitleIsMeasuredWhenItChangesNotAtEveryPaint)
@@ -107,11 +122,13 @@
     seam().tick();
     seam().setLiveMeta("Studio B", juce::String::repeatedString("la ", 133334));
     paint();
-    // A line measured again is a new string; the same one means the paint took the fitted line as it was.
-    const auto* fitted = seam().entryLine().getCharPointer().getAddress();
-    for (int i = 0; i < 5; ++i)
-        paint();
-    EXPECT_EQ(seam().entryLine().getCharPointer().getAddress(), fitted);
+    expectNotMeasuredAgain();
+
+    // Another title that has to be shortened is fitted anew, and then kept as well.
+    seam().setLiveMeta("Studio B", "Lowlands (Extended Rough Mix With The New Bridge And Strings) v12 final final");
+    paint();
+    EXPECT_TRUE(seam().entryLine().startsWith("Lowlands (Extended")) << seam().entryLine();
+    expectNotMeasuredAgain();
 
     seam().setLiveMeta("Studio B", "Lowlands");
     paint();
